Latin-1 and UTF-16 strings from ID3 frames are converted to UTF-8 in a buffer sized by the number of input bytes, which is often the wrong amount. Accented Latin-1 and most Asian text in UTF-16 outgrow it and force a reallocation in the middle of the conversion, while plain English in UTF-16 reserves twice what it needs, and the returned string can keep that excess. Conversion should reserve room for the actual length of the UTF-8 result. The decoded text must stay byte for byte the same, including the replacement characters for malformed UTF-16.

Both conversions start with `out.reserve(bytes.size())`. That number is the size of the input, and the output has that size only by coincidence. For Latin-1 it is right as long as every byte is below 0x80, because a byte from 0x80 up takes two bytes in UTF-8. For UTF-16 it assumes two bytes of output per code unit, which holds for code points from 0x80 to 0x7FF and for surrogate pairs, but not for ASCII or for the rest of the 16-bit range.

The error goes in both directions. Twenty hiragana characters U+3042 in UTF-16 are 40 bytes, so the present code reserves 40, but the result is 60 bytes because each character becomes E3 81 82. Thirteen characters fill 39 bytes, and the fourteenth no longer fits in the requested 40, so unless the library rounded the request up, the string reallocates and copies what it has. Forty Latin-1 bytes of E9 behave the same way: 40 bytes are reserved and 80 are needed.

In the other direction, ten ASCII letters in UTF-16 are 20 bytes of input and 10 bytes of output. Reserving 20 goes past the small-string buffer of a typical standard library, often 15 characters, so the string allocates on the heap although its text would fit inside the object. The spare capacity also survives the return, since a returned `std::string` normally keeps its buffer. The ID3 code stores the description and value of a text frame from these results, so the excess probably lives as long as the tag does.

The length of the result cannot be derived from the input size alone, but it follows exactly from the code points. So I want to walk the text twice: first to add up the UTF-8 lengths, then to reserve that sum and append. `Utf8Length` gives the length of one code point, from 1 below 0x80 to 4 from 0x10000 up, and `EncodeUtf8` runs the two passes around any decoder it is given.

The main risk of a two-pass scheme is that the passes disagree. A separate counting loop for UTF-16 would have to repeat the surrogate pairing, the replacement of lone surrogates and the odd last byte, and a later correction to one loop could easily miss the other. I therefore turn the existing loop into `DecodeUtf16`, which hands each code point to a `visit` function instead of appending it. `EncodeUtf8` calls it with a function that counts and then with one that appends, so the decoding rules exist once.

Reserving an upper bound would be simpler: twice the input for Latin-1, and about one and a half times for UTF-16. That avoids the regrowth, but it makes the waste worse for ASCII, which is probably the most common content. Calling `shrink_to_fit` afterwards is no better, because the request is not binding and, where it is honoured, it usually costs a second allocation and a copy. Counting first treats short and long text alike.

The price is that each string is decoded twice. The counting pass only reads bytes and adds small numbers, and tag strings are usually short, so I expect an avoided allocation to be worth more than the extra walk. That is a judgement and not a measurement. The number of passes is fixed at two, so the work stays linear in the input size.

With the new code, the twenty hiragana characters count to 60, `reserve(60)` happens once, and the append pass fills the string without regrowth. The forty E9 bytes count to 80. The ten ASCII letters count to 10, so a library with a 15-character internal buffer needs no heap allocation. The bytes of these three results are the same as today, because the append pass still sends the same code points to `AppendUtf8` in the same order.

Malformed UTF-16 needs the same care in the count. A lone surrogate D800 becomes U+FFFD, which is three bytes of output for two of input, and an odd last byte becomes U+FFFD too, three bytes for one. Since the replacement happens before `visit` is called, the counting pass sees U+FFFD and counts three. The pair D83D DE00 arrives as the single code point 0x1F600 and counts four. An empty span yields no code points, so the length is 0 and the result is empty.

`Utf8Length` has to use the same limits as `AppendUtf8`, and this is the one pairing that the structure does not enforce. If the two ever drifted apart, the text would still be correct: `reserve` is only a request for capacity, and appending to a `std::string` past it grows the string. I prefer that to writing through a raw pointer into a presized buffer, where a wrong count would write out of bounds. I put `Utf8Length` directly above `AppendUtf8` and have its comment name the connection.

`Latin1ToUtf8` and `Utf16ToUtf8` keep their signatures, so the callers that read a description, a value or an owner need nothing new. The comment at the top of the file has to describe the two passes, and the comment about the odd last byte should now name `DecodeUtf16`, because that is where the byte is replaced. UTF-8 input is not converted and stays a plain copy.

Tests should pin the text on both sides of each length limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, in both byte orders where UTF-16 is concerned. They should also cover a lone high surrogate at the end, a lone low surrogate and an odd last byte. Exact capacity is a poor thing to assert, because libraries may round a request up. If the allocation behaviour itself is to be checked, counting allocations for a long hiragana string is the sounder test, and one is the expected number for the conversion.

@@ -1,9 +1,10 @@
 /*
  * Cuts strings off the front of a frame's bytes and turns them into UTF-8. TakeId3String finds the
  * end of the string, moves the caller's span past it and decodes the piece it cut. Latin-1 and
- * UTF-16 both go through AppendUtf8 one code point at a time, while UTF-8 bytes are copied without
- * a check. The span is the only state, so a frame with several strings is read by calling again
- * with the same span.
+ * UTF-16 are decoded one code point at a time, twice over: EncodeUtf8 first adds up the length of
+ * the result, then reserves that much and fills it through AppendUtf8. UTF-8 bytes are copied
+ * without a check. The span is the only state, so a frame with several strings is read by calling
+ * again with the same span.
  */
 #include "hls/id3_text.h"
 
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes that AppendUtf8 adds for `c`. The limits here and there have to agree, or
+// EncodeUtf8 reserves the wrong amount.
+constexpr size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -30,9 +40,23 @@
   }
 }
 
-std::string Utf16ToUtf8(std::span<const uint8_t> bytes, bool big_endian) {
+// Builds the UTF-8 of the code points that `decode` passes, in order, to the function given to
+// it. `decode` runs twice, once to add up the length and once to fill the string, so it has to
+// pass the same code points both times.
+template <typename Decode>
+std::string EncodeUtf8(const Decode& decode) {
+  size_t length = 0;
+  decode([&](char32_t c) { length += Utf8Length(c); });
   std::string out;
-  out.reserve(bytes.size());
+  out.reserve(length);
+  decode([&](char32_t c) { AppendUtf8(out, c); });
+  return out;
+}
+
+// Passes the code points of UTF-16 text to `visit`, in order, with U+FFFD for a lone surrogate
+// and for an odd last byte.
+template <typename Visit>
+void DecodeUtf16(std::span<const uint8_t> bytes, bool big_endian, const Visit& visit) {
   const size_t units = bytes.size() / 2;
   auto unit = [&](size_t i) -> char32_t {
     const uint8_t first = bytes[2 * i];
@@ -46,24 +70,27 @@
       // (0x3D << 10) + 0x200 = 0x1F600.
       const char32_t low = unit(i + 1);
       if (low >= 0xDC00 && low <= 0xDFFF) {
-        AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+        visit(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
         ++i;
         continue;
       }
     }
-    AppendUtf8(out, (c >= 0xD800 && c <= 0xDFFF) ? kReplacement : c);
+    visit((c >= 0xD800 && c <= 0xDFFF) ? kReplacement : c);
   }
-  if (bytes.size() % 2 != 0) AppendUtf8(out, kReplacement);
-  return out;
+  if (bytes.size() % 2 != 0) visit(kReplacement);
+}
+
+std::string Utf16ToUtf8(std::span<const uint8_t> bytes, bool big_endian) {
+  return EncodeUtf8([&](const auto& visit) { DecodeUtf16(bytes, big_endian, visit); });
 }
 
 }  // namespace
 
 std::string Latin1ToUtf8(std::span<const uint8_t> bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (const uint8_t b : bytes) AppendUtf8(out, b);
-  return out;
+  return EncodeUtf8([&](const auto& visit) {
+    // A Latin-1 byte is the code point of the same number.
+    for (const uint8_t b : bytes) visit(b);
+  });
 }
 
 std::string TakeId3String(std::span<const uint8_t>& bytes, Id3Encoding encoding) {
@@ -74,7 +101,7 @@
     while (end + 1 < bytes.size() && (bytes[end] != 0 || bytes[end + 1] != 0)) end += 2;
     // Steps of two keep to whole code units, so the two zeros in the middle of 41 00 00 01 do not
     // end the string. Without a terminator the text runs to the full size, which leaves an odd
-    // last byte for Utf16ToUtf8 to replace.
+    // last byte for DecodeUtf16 to replace.
     if (end + 1 < bytes.size()) {
       terminator = 2;
     } else {
